The payload pool keeps up to kParkedLimit bytes parked, and that limit is fixed when the program is built. An operator on a small machine cannot lower it, and recycled blocks hide mistakes from a heap checker. Let the environment variable PAYLOAD_POOL_LIMIT lower the limit. It holds a number of bytes, or of KiB or MiB with a K or M suffix, and is read once, when the limit is first needed. With 0 nothing is parked, and blocks come from malloc at the exact length requested. Unset, unreadable or larger values keep today's limit.

Reserve is where the pool decides whether a block may be parked, and it compares the shared count with PayloadPool::kParkedLimit, a compile-time constant. kOwedBatch is derived from the same constant, as kParkedLimit / 16. So the memory the pool may hold is settled at build time, and someone running the program has no way to change it. kParkedLimit is 32 MiB, which is reasonable on a server and a lot on a small device.

There is a second reason to want control at run time. A parked block is reused without passing through free and malloc, so a checker that quarantines freed memory does not see the end of one payload and the start of the next. The pool poisons memory for AddressSanitizer, but a stale pointer into a block that has already been handed out again goes unreported. A limit of 0 gives those checkers an ordinary malloc and free for each payload, without a special build.

I choose an environment variable because the public interface of PayloadPool stays as it is. core/core.cpp and routing/dispatcher.cpp call give, and routing/payload_holds.cpp calls take, all as static functions with no set-up step. A setter would need a new declaration and a rule about calling it before the first payload. The variable may only lower the limit. kParkedLimit is public and promised as the upper bound, so a value above it gives kParkedLimit.

The moment of reading needs care. The comment above Shared says the state is valid before the first static constructor and after the last static destructor, because it is zero-initialised and trivially destructible. A namespace-scope variable initialised from getenv would break that, since a block given back early could meet a limit of zero. I therefore keep an atomic in Shared and fill it on first need. Zero has to mean "not read yet", while a limit of 0 is a legal value, so the field stores the limit plus one.

Two threads may reach the first read together. Each computes a limit, and compare_exchange_strong lets one of them win, while the loser returns the winner's value. The limit therefore never changes once it is in force, even if the program alters its environment between the two calls to getenv. Relaxed ordering is enough, because the number does not publish any other data.

The new field gets its own cache line. parkedBytes is written whenever Reserve counts a block, and the limit is read at the same place. If they shared a line, each write to the count would also evict the limit from the other threads' caches. It should not sit beside the returned array either, because those heads are written when blocks are pushed and taken.

The batch must follow the limit, and this is the easiest part to miss. Suppose the limit is 1 MiB and the batch stays at 2 MiB. A thread pops sixteen blocks of 64 KiB, owes 1048576 bytes, and does not settle because 1048576 is below 2097152. The shared count then stays at the limit with nothing parked, and Reserve refuses every block until that thread ends. With a batch of a sixteenth of the limit, 65536 bytes, each of those pops settles at once.

I do not want pop to load the shared limit on each call, since handing out a block the thread already holds currently needs no shared access until it settles. So ThreadCache keeps owedBatch as a member and sets it right after a successful exchange. A thread can only have blocks after such an exchange, so owedBatch is always set before the comparison with owed uses it. With the variable unset it is 2097152, the same value kOwedBatch has now.

Reserve also gains an early return when bytes is larger than the limit. Without it, a limit of 0 would still give correct answers, but each refused block would cost a fetch_add and a fetch_sub on a contended line. With the default limit this test does not fire, because the largest class is 1 MiB. The rest of Reserve keeps its shape and compares with the local limit.

In take, a miss currently allocates the full class size. With parking off that rounding has no purpose, and it hides the true length from a checker that only knows malloc. A request for 65 bytes falls in class 1, so today it allocates 80 bytes and exposes 65. With PAYLOAD_POOL_LIMIT=0 it allocates exactly 65. I restrict this to a limit of 0 and do not extend it to classes above a small limit. Such an unrounded block could be accepted later as a smaller class, and the count would then be lower than the memory it really uses. The check sits on the miss path, which already pays for malloc.

Parsing is strict and small. I avoid strtoull because it accepts a minus sign and leading spaces. The loop stops as soon as the number passes kParkedLimit, so it cannot overflow, and the later shift by 10 or 20 bits starts from at most 33554432. "1M" gives 1048576, "512K" gives 524288 and "0" gives 0. "64M", "-1", "8MB" and an empty value all give 33554432. Falling back to the default on a typing mistake seems safer than treating it as 0 and silently turning the pool off.

The existing expectations on TEST_parkedBytes hold as long as the variable is unset, since the limit and the batch then have their present values. Because the limit is read once per process, a test of the variable has to set it before the first payload, most likely in a process of its own. It should pin down that with 0 the count does not move after give, that with "1M" the seventeenth block of 64 KiB given back is not counted, and that "8MB" behaves as if the variable were unset. A further case should give, take and give again under "1M", so that a batch that no longer scales with the limit is caught.

@@ -20,12 +20,64 @@
 struct Shared {
     std::atomic<Parked*> returned[PayloadPool::kClasses];  // each pushed by givers, taken whole by a take
     alignas(64) std::atomic<size_t> parkedBytes;
+    // The limit in force plus one; 0 until it is first needed. On a line of
+    // its own, as it is read wherever parkedBytes is written.
+    alignas(64) std::atomic<size_t> limitPlusOne;
 };
 Shared shared;
 
+// The environment variable that lowers the limit on parked bytes: a number of
+// bytes, or of KiB or MiB with a K or an M after it. 0 parks nothing, so that
+// a heap checker sees every payload's malloc and free.
+constexpr char kLimitVariable[] = "PAYLOAD_POOL_LIMIT";
+
+// The limit `text` asks for. Anything that is not such a number, or is above
+// kParkedLimit, gives kParkedLimit: the variable can only lower the limit.
+size_t ParseLimit(const char* text)
+{
+    const char* end = text;
+    size_t limit = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        limit = limit * 10 + static_cast<size_t>(*end - '0');
+        if (limit > PayloadPool::kParkedLimit)
+            return PayloadPool::kParkedLimit;  // long before it overflows
+    }
+    if (end == text)
+        return PayloadPool::kParkedLimit;
+    if (*end == 'K') {
+        limit <<= 10;
+        ++end;
+    } else if (*end == 'M') {
+        limit <<= 20;
+        ++end;
+    }
+    if (*end != '\0' || limit > PayloadPool::kParkedLimit)
+        return PayloadPool::kParkedLimit;
+    return limit;
+}
+
+// The limit in force. Read from the environment when first needed, not by a
+// static constructor: a block may be given back before that would have run.
+size_t ParkedLimit()
+{
+    size_t stored = shared.limitPlusOne.load(std::memory_order_relaxed);
+    if (stored)
+        return stored - 1;
+    const char* text = std::getenv(kLimitVariable);
+    const size_t limit = text ? ParseLimit(text) : PayloadPool::kParkedLimit;
+    // The first thread to get here decides for all.
+    if (!shared.limitPlusOne.compare_exchange_strong(stored, limit + 1, std::memory_order_relaxed))
+        return stored - 1;
+    return limit;
+}
+
 // A thread settles what it took with the shared count once it owes this
 // much, so the count costs the taking thread one atomic operation per batch.
-constexpr size_t kOwedBatch = PayloadPool::kParkedLimit / 16;
+// A share of the limit in force: a larger debt could fill a low limit for good.
+size_t OwedBatch()
+{
+    return ParkedLimit() / 16;
+}
 
 // A block handed out is addressable for the length asked for only.
 void* Expose(void* block, size_t length, size_t size)
@@ -38,7 +90,11 @@
 // Reserves room for `bytes` more parked bytes; false when over the limit.
 bool Reserve(size_t bytes)
 {
-    if (shared.parkedBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= PayloadPool::kParkedLimit)
+    const size_t limit = ParkedLimit();
+    // What can never fit does not touch the count.
+    if (bytes > limit)
+        return false;
+    if (shared.parkedBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= limit)
         return true;
     shared.parkedBytes.fetch_sub(bytes, std::memory_order_relaxed);
     return false;
@@ -61,6 +117,7 @@
 
     Parked* blocks[PayloadPool::kClasses] = {};
     size_t owed = 0;  // bytes popped but still in the shared count
+    size_t owedBatch = 0;  // OwedBatch(), set whenever a stack is taken
 };
 
 thread_local ThreadCache cache;
@@ -76,10 +133,11 @@
         block = returned.exchange(nullptr, std::memory_order_acquire);
         if (!block)
             return nullptr;
+        owedBatch = OwedBatch();
     }
     blocks[sizeClass] = block->next;
     owed += PayloadPool::classSize(sizeClass);
-    if (owed >= kOwedBatch)
+    if (owed >= owedBatch)
         settle();
     return block;
 }
@@ -144,8 +202,13 @@
         return std::malloc(length);
     const size_t size = classSize(sizeClass);
     void* block = cache.pop(sizeClass);
-    if (!block)
+    if (!block) {
+        // With parking off a block is not rounded up to its class, so that a
+        // heap checker knows the length asked for.
+        if (ParkedLimit() == 0)
+            return std::malloc(length);
         block = std::malloc(size);
+    }
     return block ? Expose(block, length, size) : nullptr;
 }
 
